Writing the page to standard output takes more code than it needs: `writeAll` has its own retry loop and signed byte counting, and its callers must cast their buffers. Simplify this so the output step reads easily. The bytes written and exit status 3 on a write error must stay.

`writeAll` treats `std::fwrite` as if it were the raw system call `write`. It loops until `size` reaches zero, moves `data` forward by the count written and gives up only when a call returns 0. The C standard already makes `fwrite` carry on until all items are written, and a count below the requested one means a write error. In normal operation the loop body therefore runs once per call. The signature adds more noise: because it takes `const char *` and `qint64`, both the header and the pixel rows need a `reinterpret_cast`, and the size is converted back and forth inside the loop.

I take the buffer as `const void *` and the length as `size_t`, which are the types `fwrite` uses, and return whether the count equals `size`. Both casts in `main` then disappear, since the `quint32` array and the pointer from `constScanLine` convert implicitly. Keeping the loop and changing only the pointer type would not work as it stands, because a `void` pointer cannot be advanced by `written`. I keep the row-by-row output in `main`, as it is clear and each call still covers exactly one row of pixels.

For a page 600 pixels wide, each row is 2400 bytes. Today `fwrite` returns 2400, `size` drops to 0 and the function returns true; afterwards 2400 equals 2400 and the result is the same. If the reader closes the pipe and `fwrite` reports 1000 of 2400, the loop asks for the other 1400 bytes, gets 0 and returns false. The new comparison returns false at once, and `main` returns 3 in both cases.

The one difference is an error that clears before the second attempt: today the loop would carry on, whereas now the short count is final. I accept that, because a stream that has reported a write error is not a sound basis for a complete page. A test should check that the output is 10 bytes of marker, 8 bytes of header and then width times height times 4 bytes of pixels, and that an output that refuses writes gives status 3.

@@ -30,16 +30,10 @@
     setrlimit(RLIMIT_CPU, &processor);
 }
 
-bool writeAll(const char *data, qint64 size)
+// fwrite goes on until everything is written; a smaller count means a write error.
+bool writeAll(const void *data, size_t size)
 {
-    while (size > 0) {
-        const size_t written = std::fwrite(data, 1, size_t(size), stdout);
-        if (written == 0)
-            return false;
-        data += written;
-        size -= qint64(written);
-    }
-    return true;
+    return std::fwrite(data, 1, size, stdout) == size;
 }
 
 } // namespace
@@ -78,10 +72,10 @@
     painter.end();
 
     const quint32 header[2] = {quint32(paper.width()), quint32(paper.height())};
-    if (!writeAll("KWPDFPAGE1", 10) || !writeAll(reinterpret_cast<const char *>(header), sizeof header))
+    if (!writeAll("KWPDFPAGE1", 10) || !writeAll(header, sizeof header))
         return 3;
     for (int y = 0; y < paper.height(); ++y) {
-        if (!writeAll(reinterpret_cast<const char *>(paper.constScanLine(y)), qint64(paper.width()) * 4))
+        if (!writeAll(paper.constScanLine(y), size_t(paper.width()) * 4))
             return 3;
     }
     return std::fflush(stdout) == 0 ? 0 : 3;
